The throttle tests never check that addresses quiet for `kForgetAfter` actually leave the table when `Forget` runs. If `Forget` stopped dropping them, the suite would not notice, and the server would hold stale addresses until the table was full. We want tests showing that quiet addresses are dropped whatever their standing, that recently seen ones stay, and that a table filled by a flood empties again.

The closest existing check is the last line of the first test, which expects a delay of `0ms` when "10.0.0.3" fails again at `start + 70s + CLoginThrottle::kForgetAfter`. That shows an address starts over after a quiet period, but it says nothing about memory. The lookup in `CLoginThrottle` is documented to treat an address quiet for `kForgetAfter` as having no entry, so that line probably passes even if `Forget` does nothing. The number that tells the difference is `Remembered()`, read after a call to `Forget`.

The header keeps three separate orders of addresses: refused, plain and trusted. A mistake in `Forget` could therefore leave just one kind behind, and a test with only failed addresses would miss it. So I want one address of each kind. The refused one comes from a failure, then a reserved guess, then a second guess that gets `J::Refuse` because an address with a failure on record has one guess judged at a time. I release the reserved guess afterwards, so the address is not left with a guess still waiting. The plain one is a single failure, and the trusted one is a single success.

I build this group twice, at `t0` and half of `kForgetAfter` later, which is 300 s. `Forget` at `t0` + 599 s must keep all 6 addresses. At `t0` + 601 s the first group has been quiet for 601 s and the second for 301 s, so 3 must remain. A count alone does not say which group survived, so I also ask for a guess from the later viewer and expect `J::Now`, which only an address whose last guess was right gets. That guess may count as seeing the viewer again, so the final `Forget` runs another 601 s later and must leave 0. I stay one second to either side of the limit, because the exact boundary of `Forget` is not something this test needs to fix.

The small test does not cover a table that has been through evictions, with addresses moving between the orders. The test that floods the table already ends in that state, so checking there costs one more call. Its flood stops at `end`, and its loop runs on for 60 s after that, so by `end + 60s + CLoginThrottle::kForgetAfter` every address, honest users included, has been quiet long enough. `Remembered()` must then be 0. The checks on the users that follow read only `end` and what was recorded in `users`, so emptying the throttle before them does not affect them.

I considered asserting that old addresses get their delay reset, but that would repeat the first test and still not prove that an entry was dropped. The counts are compared with unsigned literals because `Remembered()` returns `size_t`, which avoids a signed comparison warning.

@@ -42,6 +42,35 @@
     // Quiet for long enough, an address starts over.
     for (int i = 0; i < 6; ++i) throttle.Failed("10.0.0.3", start + 70s, J::Now, report);
     EXPECT_EQ(throttle.Failed("10.0.0.3", start + 70s + CLoginThrottle::kForgetAfter, J::Now, report), 0ms);
+}
+
+TEST(LoginThrottle, ForgetDropsQuietAddressesWhateverTheirStandingAndKeepsTheOthers) {
+    CLoginThrottle throttle;
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    Clock::time_point at;
+    std::string report;
+    // Three addresses seen at `now`: one refused unjudged, one with a failure, one logged in
+    // (returned).
+    const auto seeThree = [&](int net, Clock::time_point now) {
+        const std::string prefix = "10.0." + std::to_string(net) + ".";
+        throttle.Failed(prefix + "1", now, J::Now, report);
+        EXPECT_EQ(throttle.MayJudge(prefix + "1", now, at), J::Reserved);
+        EXPECT_EQ(throttle.MayJudge(prefix + "1", now, at), J::Refuse);
+        throttle.Released(prefix + "1");
+        throttle.Failed(prefix + "2", now, J::Now, report);
+        throttle.Succeeded(prefix + "3", now, J::Now);
+        return prefix + "3";
+    };
+    seeThree(0, t0);
+    const std::string laterViewer = seeThree(1, t0 + CLoginThrottle::kForgetAfter / 2);
+    throttle.Forget(t0 + CLoginThrottle::kForgetAfter - 1s);
+    EXPECT_EQ(throttle.Remembered(), 6u) << "none quiet for long enough";
+    const auto firstQuiet = t0 + CLoginThrottle::kForgetAfter + 1s;
+    throttle.Forget(firstQuiet);
+    EXPECT_EQ(throttle.Remembered(), 3u) << "the first three are quiet";
+    EXPECT_EQ(throttle.MayJudge(laterViewer, firstQuiet, at), J::Now) << "the later ones are kept";
+    throttle.Forget(firstQuiet + CLoginThrottle::kForgetAfter + 1s);
+    EXPECT_EQ(throttle.Remembered(), 0u);
 }
 
 TEST(LoginThrottle, NoGuessIsJudgedWhileItsDelayRunsAndAllGuessesShareOneRate) {
@@ -275,6 +304,9 @@
     }
     const auto end = *full + kFloodAfterFull;
     EXPECT_LE(judged, (lastTurn - t0) / CLoginThrottle::kJudgeEvery + 1);
+    // Once everyone has been quiet for long enough, the flood leaves nothing in the table.
+    throttle.Forget(end + 60s + CLoginThrottle::kForgetAfter);
+    EXPECT_EQ(throttle.Remembered(), 0u);
     for (const HonestTries& u : users) {
         SCOPED_TRACE(u.who->name);
         ASSERT_TRUE(u.in);
